The seed tool states the same facts about its output more than once. The PNG row size is worked out by hand from a private table of samples per pixel, although libpng already knows it. The PNG and JPEG writers each carry their own loop for the same kind of byte pattern, and the palette case needs a second pass with a limit that other pictures compute for nothing. The gzip window value is spelled out as a sum at each use. Please state each of these once, so the recipes are easier to extend. The seeds must stay byte for byte the same.

The tool makes small pictures and compressed streams, and the code that fills them is more repetitive than the job requires. Three facts are involved: how many bytes a PNG row takes, what byte goes at a given row and offset, and which window value selects zlib or gzip. Each of them is either derived by hand when a library already has the answer, or written out in several spots that have to agree.

The row size comes first. `channelsOf` maps a colour type to 1, 2, 3 or 4 samples per pixel, with RGBA as the default case, and `makePng` multiplies that by the width and the bit depth and rounds up to whole bytes. By then `png_write_info` has already run, so the header fields are set in `info`, and libpng has computed the same number from them. The switch therefore copies knowledge that belongs to libpng, and its default case would quietly give 4 for any colour type it does not name.

I can ask libpng directly with `png_get_rowbytes(png, info)`. It returns the size of a row as the header describes it, and `makePng` requests no transformation between `png_write_info` and the filling of the rows, so this is also the size that `png_write_image` expects. `png_get_channels` would replace the switch too, but it would leave the multiplication and the rounding in this code, so the row size is the better thing to ask for.

Two sizes show that the results agree. For a gray picture nine pixels wide at one bit, the present formula gives (9 * 1 * 1 + 7) / 8, which is 2 in integer division. libpng also rounds nine bits up to 2 bytes. For two RGB pixels at 16 bits, the present formula gives (2 * 3 * 16 + 7) / 8, which is 12, and libpng gives 96 bits, again 12 bytes. I keep these two examples in the comment, because they explain the rounding.

The pattern is the second fact. `makePng` fills byte `i` of row `y` with `(y * 37 + i * 91) % 256`, and `makeJpeg` does the same with 53 and 29, using `next_scanline` as the row number. The loops differ only in those step values. One function, `fillRow`, that takes the row, the row number and the two steps can serve both writers. It takes the length from `row.size()`, so neither caller has to pass a byte count.

The palette case adds a second loop. An 8-bit index could point past the four palette entries, so the present code walks the row again and reduces each byte modulo `maxSample + 1`. That variable is 3 for a palette picture and 255 otherwise, yet it is read only inside the branch for 8-bit palette pictures. The value 255 is never used, and neither is the 3 for a packed 2-bit palette. The code looks as if it limits samples in general, when it handles just one case.

The two reductions can become one because 4 divides 256: taking a number modulo 256 and then modulo 4 gives the same result as taking it modulo 4 at once. So `fillRow` gets a `levels` parameter, which defaults to 256, and `makePng` passes the number of palette entries only when the picture is a palette picture with 8-bit indexes. I take that number from `std::size(palette)`, so the limit follows the array that holds the colours.

Row 1 of an 8-bit palette picture three pixels wide shows this. The present first pass writes 37, 128 and 219, and the second pass turns them into 1, 0 and 3. The new single pass computes 37 % 4, 128 % 4 and 219 % 4, which are again 1, 0 and 3. In row 2 the third value is 74 + 182 = 256. Today it wraps to 0 and stays 0, and 256 % 4 is also 0, so the wrap does no harm.

Packed 2-bit palette rows must not go through the small limit. One byte there holds four indexes, and reducing the byte modulo 4 would clear the first three of them and change the picture. This is why the condition still tests `bitDepth == 8` as well as the colour type, and why the comment keeps its remark about packed indexes. The JPEG loop has no such case and uses the default of 256; its row 1, byte 2 stays 53 + 58 = 111.

The window value is the third fact. `compress` takes `windowBits`, and a comment above it says that 15 means zlib and 15 + 16 means gzip. The calls then repeat `15 + 16` for the gzip streams and for the gzip picture in the plist, and a bare 15 for the zlib ones. Two constants, `zlibWindowBits` and `gzipWindowBits`, give the meaning a name. The second is defined from the first, so the relation between the two stays in view. The numbers passed to `deflateInit2` are the same as now.

I considered a small enumeration for the container instead of an integer, but `compress` would then need a mapping back to the number zlib wants, which is more code for five calls. I also leave the step values 37, 91, 53 and 29 at the two callers and do not merge them into one pair. Sharing one pair would shorten the argument list, but it would change the contents of the PNG or the JPEG seeds, which are kept in the source tree.

The check that matters is equality of the output. Running the tool before and after into two empty folders, with the same library versions, should give identical trees. The files most worth a look are the 8-bit palette picture, the 2-bit palette picture, the 1-bit gray one with its spare bits, and the 16-bit ones, since they cover the rounding and the limit. The names, the order of the files and the printed sizes should match as well.

@@ -38,6 +38,16 @@
     writeFile(path, Bytes(text.begin(), text.end()));
 }
 
+// Fills one picture row with a fixed pattern of bytes, not of pixels, so each run writes the same
+// picture. The steps say how much the value grows per row and per byte; `levels` is the number of
+// different values, where 256 allows any byte.
+void fillRow(Bytes& row, std::size_t y, std::size_t rowStep, std::size_t byteStep, std::size_t levels = 256)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<std::uint8_t>((y * rowStep + i * byteStep) % levels);
+    }
+}
+
 // [SECTION] PNG ----------------------------------------------------------------------
 
 void appendToBytes(png_structp png, png_bytep data, png_size_t length)
@@ -57,23 +67,6 @@
     bool interlaced = false;
     bool transparentEntry = false; // a tRNS chunk: palette alpha, or one transparent gray / colour
 };
-
-// Samples per pixel, needed for the row size. A palette picture stores one index per pixel, so it
-// counts as one channel; the default case is RGBA.
-int channelsOf(int colorType)
-{
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_PALETTE:
-        return 1;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        return 2;
-    case PNG_COLOR_TYPE_RGB:
-        return 3;
-    default:
-        return 4;
-    }
-}
 
 Bytes makePng(const PngRecipe& recipe)
 {
@@ -111,26 +104,19 @@
     // Writes the header and the PLTE and tRNS chunks set above, so all of them have to be set
     // before this call.
     png_write_info(png, info);
-    const int channels = channelsOf(recipe.colorType);
-    // Bits rounded up to whole bytes. Nine 1-bit gray pixels give (9 + 7) / 8 = 2 bytes, the
-    // second holding one pixel and seven spare bits; two 16-bit RGB pixels give 96 bits, 12 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(recipe.width) * channels * recipe.bitDepth + 7) / 8;
+    // libpng knows the row size from the header: bits rounded up to whole bytes. Nine 1-bit gray
+    // pixels take 2 bytes, the second holding one pixel and seven spare bits; two 16-bit RGB
+    // pixels give 96 bits, 12 bytes.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<Bytes> rows(static_cast<std::size_t>(recipe.height), Bytes(rowBytes));
-    const int maxSample = recipe.colorType == PNG_COLOR_TYPE_PALETTE ? 3 : 255;
-    for (int y = 0; y < recipe.height; ++y) {
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            // A fixed pattern of bytes, not of pixels, so each run writes the same picture. Row 1,
-            // byte 2 is 37 + 182 = 219. At low bit depths one byte holds several samples.
-            rows[y][i] = static_cast<std::uint8_t>((y * 37 + i * 91) % 256);
-        }
-        // An 8-bit index could point past the four palette entries, so it is reduced modulo 4: in
-        // row 1 byte 0 goes from 37 to 1, green. Packed 2-bit indexes cannot exceed 3 and are left
-        // alone.
-        if (recipe.colorType == PNG_COLOR_TYPE_PALETTE && recipe.bitDepth == 8) {
-            for (std::size_t i = 0; i < rowBytes; ++i) {
-                rows[y][i] = static_cast<std::uint8_t>(rows[y][i] % (maxSample + 1));
-            }
-        }
+    // An 8-bit index could point past the four palette entries, so it is taken modulo 4: in row 1
+    // byte 0 is 1, green, instead of 37. Packed 2-bit indexes cannot exceed 3 and need no limit.
+    const bool byteIndexes = recipe.colorType == PNG_COLOR_TYPE_PALETTE && recipe.bitDepth == 8;
+    const std::size_t levels = byteIndexes ? std::size(palette) : 256;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // With all 256 levels, row 1, byte 2 is 37 + 182 = 219. At low bit depths one byte holds
+        // several samples.
+        fillRow(rows[y], y, 37, 91, levels);
     }
     // png_write_image wants an array of row pointers. They point into `rows`, which must not
     // change until the image is written.
@@ -189,9 +175,7 @@
     // jpeg_write_scanlines moves next_scanline on, so the loop needs no counter of its own and the
     // pattern can use it as the row number.
     while (info.next_scanline < info.image_height) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            row[i] = static_cast<std::uint8_t>((info.next_scanline * 53 + i * 29) % 256);
-        }
+        fillRow(row, info.next_scanline, 53, 29);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -206,7 +190,12 @@
 
 // [SECTION] streams ---------------------------------------------------------------------
 
-// windowBits 15: zlib; 15 + 16: gzip.
+// zlib picks the wrapper of a stream by its window value: 15 is the largest window in a zlib
+// wrapper, and 16 on top of that asks for a gzip wrapper instead.
+constexpr int zlibWindowBits = 15;
+constexpr int gzipWindowBits = zlibWindowBits + 16;
+
+// `windowBits` is one of the two values above.
 Bytes compress(const Bytes& bytes, int windowBits)
 {
     // Zeroed so that the allocator fields are null, which makes zlib use its default allocators.
@@ -309,15 +298,17 @@
     const std::string text = "the list slides back to its first cell; the list slides back again\n";
     const Bytes plain(text.begin(), text.end());
     const fs::path decoding = root / "corpus" / "decoding";
-    writeFile(decoding / "zlib-stream.bin", compress(plain, 15));
-    writeFile(decoding / "gzip-stream.bin", compress(plain, 15 + 16));
-    writeFile(decoding / "gzip-of-png.bin", compress(dot, 15 + 16));
+    writeFile(decoding / "zlib-stream.bin", compress(plain, zlibWindowBits));
+    writeFile(decoding / "gzip-stream.bin", compress(plain, gzipWindowBits));
+    writeFile(decoding / "gzip-of-png.bin", compress(dot, gzipWindowBits));
 
     const fs::path plist = root / "corpus" / "plist";
     // The three plists carry the same picture and differ only in its wrapping: gzip, zlib, or the
     // PNG bytes directly under the base64.
-    writeText(plist / "embedded-gzip-png.plist", embeddingPlist(base64(compress(dot, 15 + 16)), "a picture as base64 gzip"));
-    writeText(plist / "embedded-zlib-png.plist", embeddingPlist(base64(compress(dot, 15)), "a picture as base64 zlib"));
+    writeText(plist / "embedded-gzip-png.plist",
+              embeddingPlist(base64(compress(dot, gzipWindowBits)), "a picture as base64 gzip"));
+    writeText(plist / "embedded-zlib-png.plist",
+              embeddingPlist(base64(compress(dot, zlibWindowBits)), "a picture as base64 zlib"));
     writeText(plist / "embedded-plain-png.plist", embeddingPlist(base64(dot), "a picture as plain base64"));
     return 0;
 }
